The ball tests check the reset only on the flower pot stage, and the second attempt there looks only at the pot and its bloom counter. The test for a ball that rolls off an edge ends at the landing, and the test for a ball against a wall ends at the refusal. A reset that breaks a later attempt on that stage could go unnoticed. Please cover the second attempt for a fallen ball, a blocked ball, the acorn and the rock beside it, and check that a ball which comes back is really at rest.

The test that rolls the ball off the edge stops once the ball lies at (4, 0, 0), `FallSteps` is 1, the ball counter stands at `before + 3` and `step` is 3. The wall test likewise stops after the refused press, with `step` at 0. Neither goes on to a reset. The reset is checked on the pot stage, where a rolled rock and a swallowed acorn have to come back to their first cells.

A fall changes more of a ball than a roll does. The height changes, `isFall` goes up and down, the landing dust is started and `onBlockName` is read again. A reset that restores a rock after a level roll could still mishandle one that has dropped two cells, and the pot stage would not show it. That is the gap I care about most, because a player who pushes a ball off an edge by mistake is likely to press reset next.

The checks after the reset on the pot stage are also thin. They read `acorn->isDead` and the two positions, but not whether either ball is still marked as rolling or falling. After the second push they read `isFlowerOpen` and the bloom counter, but not whether the acorn was swallowed again or counted again.

I start with a small helper, `ExpectAtRest`, which takes a ball and a cell. It checks that `isMoveToing`, `isFall` and `isDead` are false and that the position matches the cell. `isDead` belongs there because a swallowed acorn lies far below the stage and is not a ball in play. The helper opens a `SCOPED_TRACE` naming the expected cell, since a bare flag failure inside a shared function would not say which call it came from.

I leave `moveToPos` out of the helper. After a roll or a fall the target cell should match the position, but what it holds right after a reset is a detail of `block_ball` that the existing checks do not settle. What matters to a player is that the next push sends the ball to the right cell, and the second attempts check exactly that.

In the edge test the helper takes the place of the separate position and `isFall` checks at (4, 0, 0). Nothing is lost, because both conditions are inside it, and the test now also rejects a ball that is still rolling or marked dead. This way "at rest" has one meaning before and after the reset.

For the fallen ball I write a separate case instead of lengthening the edge test, which already measures the roll time and the frame at which the rolling flag rises. The new case runs a loop of two attempts. Each plays `mr,mr,mr`, expects the ball at (4, 0, 0) on `stage_greenForest` with kolu at (3, 2, 0), then resets and expects the ball back at (1, 2, 0). Putting both attempts through the same body states the requirement directly: the second attempt must end like the first.

The counters need care here, because the dust count and the record counter run on across a reset. With `before` at 0, the first attempt gives a dust count of 1 and a ball counter of 3, and the second gives 2 and 6. So the expectations are `attempt` and `before + 3 * attempt`. I check both again right after the reset, because a reset that started the dust or counted as a push would otherwise only show up in the following attempt, or not at all after the last one.

For kolu's start I record `Pos(0)` before the first push instead of writing a literal cell. The case only needs kolu to return to where the stage put it. A literal would tie it to a detail of the fixture that has nothing to do with the ball.

The blocked ball gets its own case on the same stage, which holds both balls. The first attempt is `mr,cc`, so that the reset happens with sefi operated and one ball moved. After the reset one `cc` must select sefi again. If the reset failed to give control back to kolu, that `cc` would select kolu, the press to the right would push the free ball, and `EXPECT_FALSE(Press("right"))` would fail. The pot stage already relies on this handover, because its `mr` straight after the reset has to reach the acorn.

After the refused press I use `FramesUntil` with a limit of 20 on the blocked ball's `isMoveToing` and expect -1, the value it returns when the condition never holds. This catches a ball that starts to roll and is put back within those frames, which a single look at the position afterwards could miss. The case ends with `cc,mr`, which must roll the free ball to (2, 2, 0) and raise the counter by one, so the refusal has not left the puzzle stuck.

On the pot stage the helper checks both balls after the reset, and I also require the rock's pot to be closed. Take a reset that restores the rock's cell but leaves its `isFall` set: the present position check accepts it, while the helper rejects it. `WaitForPlay` probably would not report readiness in that state anyway, but the test should state the condition itself and not depend on the readiness rule. After the second push the acorn must be dead and below -900 again, with its flower shown and the acorn counter at `nuts + 2`. Then `cc,mr` rolls the rock onto its own pot, which must stay closed.

I do not press reset in the case where a ball lands on a character. A pressed character may bring the puzzle's miss handling into play, and how that combines with a pressed reset button would have to be checked first. I also leave out the value of `step` after a reset, since that belongs to the controller and not to the balls. The comment at the top of the tests should mention the second attempt, and the note on the record counters should cover the acorn as well as the bloom.

@@ -1,5 +1,6 @@
 // Rolling balls: the push, the refused push, the fall off an edge, the
-// landing on a character, the acorn swallowed by a flower pot, the reset.
+// landing on a character, the acorn swallowed by a flower pot, the reset and
+// the second attempt after it.
 #include "b_gimmickStage.h"
 #include "blocks/gimmick/block_ball.h"
 #include "blocks/gimmick/block_flowerPot.h"
@@ -18,6 +19,17 @@
       ->FindChild("effect/fallStep")
       ->GetComponent<eng::ParticleSystem>()
       ->playCount();
+}
+
+// The ball lies still in `cell`, ready for a push. A swallowed acorn is not at rest: it is out of
+// play until the reset.
+void ExpectAtRest(const block_ball* ball, eng::Vec3 cell) {
+  SCOPED_TRACE(::testing::Message()
+               << "ball due at (" << cell.x << ", " << cell.y << ", " << cell.z << ")");
+  EXPECT_FALSE(ball->isMoveToing);
+  EXPECT_FALSE(ball->isFall);
+  EXPECT_FALSE(ball->isDead);
+  EXPECT_CELL(ball->object()->position(), cell);
 }
 
 TEST_F(b_gimmickStage, BallRollsOneCellPerPushAndFallsOffTheEdge) {
@@ -46,13 +58,41 @@
   Play("mr,mr");
   EXPECT_CELL(Pos(0), 3, 2, 0);
   // Off the edge after arriving: two free cells below, then the floor.
-  EXPECT_CELL(rock->object()->position(), 4, 0, 0);
-  EXPECT_FALSE(rock->isFall);
+  ExpectAtRest(rock, {4, 0, 0});
   EXPECT_EQ(rock->onBlockName, "stage_greenForest");
   EXPECT_EQ(FallSteps(rock), 1);
   // One count for each of the three pushes; the fall adds none.
   EXPECT_EQ(Record(coreManager::gimmickCount_ball), before + 3);
   EXPECT_EQ(pm()->step, 3);
+}
+
+// The reset must also bring back a ball that has dropped to another height, and the same pushes must
+// then end as they did the first time.
+TEST_F(b_gimmickStage, FallenBallComesBackAtTheResetAndFallsAgain) {
+  Open("gimmick_ball");
+  block_ball* rock = BlockAt<block_ball>({1, 2, 0});
+  ASSERT_NE(rock, nullptr);
+  const eng::Vec3 koluStart = Pos(0);
+  const int before = Record(coreManager::gimmickCount_ball);
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    Play("mr,mr,mr");
+    ExpectAtRest(rock, {4, 0, 0});
+    EXPECT_CELL(Pos(0), 3, 2, 0);
+    EXPECT_EQ(rock->onBlockName, "stage_greenForest");
+    // Both counts run on across the reset: one landing and three pushes per attempt.
+    EXPECT_EQ(FallSteps(rock), attempt);
+    EXPECT_EQ(Record(coreManager::gimmickCount_ball), before + 3 * attempt);
+
+    pm()->PushResetButton();
+    ASSERT_TRUE(player.WaitForPlay());
+    ExpectAtRest(rock, {1, 2, 0});
+    EXPECT_CELL(Pos(0), koluStart);
+    // The way back is neither a landing nor a push.
+    EXPECT_EQ(FallSteps(rock), attempt);
+    EXPECT_EQ(Record(coreManager::gimmickCount_ball), before + 3 * attempt);
+  }
 }
 
 // Uses Press because Play would report the expected refusal as a failure. The 20 frames leave room
@@ -69,6 +109,35 @@
   EXPECT_CELL(rock->object()->position(), 1, 1, 2);
   EXPECT_EQ(Record(coreManager::gimmickCount_ball), before);
   EXPECT_EQ(pm()->step, 0);
+}
+
+// The reset comes while sefi is operated and kolu's ball has moved. It gives control back to kolu,
+// so a single change selects sefi again; without that the press would push kolu's ball instead.
+TEST_F(b_gimmickStage, BallAgainstAWallStillBlocksTheMoveAfterTheReset) {
+  Open("gimmick_ball");
+  block_ball* freeRock = BlockAt<block_ball>({1, 2, 0});
+  block_ball* blockedRock = BlockAt<block_ball>({1, 1, 2});
+  ASSERT_TRUE(freeRock && blockedRock);
+  Play("mr,cc");
+  ExpectAtRest(freeRock, {2, 2, 0});
+
+  pm()->PushResetButton();
+  ASSERT_TRUE(player.WaitForPlay());
+  ExpectAtRest(freeRock, {1, 2, 0});
+  ExpectAtRest(blockedRock, {1, 1, 2});
+
+  Play("cc");
+  const int before = Record(coreManager::gimmickCount_ball);
+  EXPECT_FALSE(Press("right"));
+  EXPECT_EQ(FramesUntil([&] { return blockedRock->isMoveToing; }, 20), -1);
+  ExpectAtRest(blockedRock, {1, 1, 2});
+  EXPECT_CELL(Pos(1), 0, 1, 2);
+  EXPECT_EQ(Record(coreManager::gimmickCount_ball), before);
+
+  // The refusal does not hold up the other ball.
+  Play("cc,mr");
+  ExpectAtRest(freeRock, {2, 2, 0});
+  EXPECT_EQ(Record(coreManager::gimmickCount_ball), before + 1);
 }
 
 // The ball is pushed from x 1 to x 2 at height 3 and drops two cells, to height 1. Its target cell
@@ -119,17 +188,27 @@
 
   pm()->PushResetButton();
   ASSERT_TRUE(player.WaitForPlay());
-  EXPECT_FALSE(acorn->isDead);
-  EXPECT_CELL(acorn->object()->position(), 1, 1, 0);
-  EXPECT_CELL(rock->object()->position(), 1, 1, 2);
+  ExpectAtRest(acorn, {1, 1, 0});
+  ExpectAtRest(rock, {1, 1, 2});
+  EXPECT_FALSE(rockPot->isFlowerOpen);
   EXPECT_FALSE(acornPot->isFlowerOpen);
   EXPECT_FALSE(acornPot->flowerObject->activeSelf());
 
   // The acorn rolls again after the reset.
   Play("mr");
   EXPECT_TRUE(acornPot->isFlowerOpen);
-  // The reset leaves the record counters alone, so the second bloom adds to the first.
+  EXPECT_TRUE(acornPot->flowerObject->activeSelf());
+  EXPECT_TRUE(acorn->isDead);
+  EXPECT_LT(acorn->object()->position().y, -900);
+  // The reset leaves the record counters alone, so the second acorn and the second bloom add to the
+  // first ones.
+  EXPECT_EQ(Record(coreManager::gimmickCount_donguri), nuts + 2);
   EXPECT_EQ(Record(coreManager::gimmickCount_flowerPot), blooms + 2);
+
+  // The rock's pot stays closed in the second attempt too.
+  Play("cc,mr");
+  ExpectAtRest(rock, {2, 1, 2});
+  EXPECT_FALSE(rockPot->isFlowerOpen);
 }
 
 }  // namespace
